The general log check in the live server fixture tests proves too little. It reads back only a statement sent by the reading connection itself, but live tests use the log to see what another connection sent. It should also show that statements sent by separate connections over TCP and over the socket are recorded, and that a statement sent after the log is switched off is not. Today, a failure while the log is on can also leave it on for the whole server, which disturbs later tests. The log should be switched off again in that case too.

The general log test switches the log on, runs SELECT 'fixture marker 7431' on client, counts matching rows in mysql.general_log over that same client, and switches the log off. The writer and the reader are therefore one connection. The direct client exists so that a test can look at the server behind the driver's back, which means that the interesting statements come from a different connection than the one reading the table. The present test never exercises that arrangement, and it never uses the socket for the log.

The second weakness is the cleanup. SET GLOBAL general_log = 0 is an ordinary statement that follows the marker query, and that marker query sits inside an ASSERT_TRUE. If the marker query fails, the macro returns from the test body and the switch-off is never sent. The setting is global, so the private server keeps logging after the test has ended. A later run of this test against the same server would then read "1" where it expects "0" from @@GLOBAL.general_log, and that failure would point away from the real cause.

I want the switch-off tied to a scope, so I use a small struct, GeneralLogOff, whose destructor sends the statement. A TearDown override in ServerFixture looks like the obvious alternative, but GoogleTest also calls TearDown when SetUp skips, and server() is only valid once SetUp has found a server. TearDown would also need its own connection or a client stored in the fixture. The struct borrows the client that the test already has. Its destructor uses EXPECT_TRUE, because ASSERT_TRUE contains a return statement that a destructor cannot use, and a failed switch-off is still reported as a test failure.

I create the guard before sending SET GLOBAL general_log = 1. If that statement fails, the guard sends a switch-off that changes nothing on a server whose log is already off. The guard is declared after client in an inner block, so the connection is still open when the destructor runs. Closing that block before the end of the test also lets the remaining checks look at the server with the log off again.

Inside the block I keep the original marker and its expected count of "1", then open a second client for each transport. Over TCP, other sends SELECT 'fixture marker 7431 tcp' and client must count exactly one row for it; over the socket the text ends in socket instead. Different markers keep one transport's row from satisfying the other's check. The counting query is logged as well and contains the marker text, but the comparison is equality on the entire argument, so it does not count itself. That is why I keep the equality and do not turn it into a LIKE. The query now serves several markers, so it moves into TimesLogged, which takes the reading connection and the marker.

Take a failure of the marker query as an example. Under the present lines the test returns with general_log at 1. Under the new lines the same return leaves the inner block, the destructor sends the switch-off, and the value goes back to 0. On the successful path, the test now reads @@GLOBAL.general_log again and expects "0". It then runs SELECT 'fixture marker 7431 off' and expects TimesLogged to give "0". The present lines never ask whether switching the log off really stops the recording.

The transport test already chooses between "tcp" and "socket" for its SCOPED_TRACE. The log test needs the same two words for its trace and its markers, so I put that choice into TransportName and use it in both places; the trace text stays the same. I extend the existing log test and do not add a second one, because two tests that flip a global setting could disturb each other if they were ever run in parallel. The comment at the top of the file should also say what the log is now shown to provide.

@@ -1,5 +1,6 @@
 // The private test server that the live tests rely on: reachable over TCP and its socket as the test
-// user with its password, over TLS with a verified certificate, with the general log to a table.
+// user with its password, over TLS with a verified certificate, with the general log to a table that
+// shows one connection what another one sent while the log was on.
 #include "tests/live/direct_client.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,24 @@
 
 class ServerFixture : public LiveServerTest {};
 
+const char* TransportName(Transport transport) { return transport == Transport::Tcp ? "tcp" : "socket"; }
+
+// Switches the server's general log off at the end of a scope, also when a failed ASSERT leaves it.
+struct GeneralLogOff {
+    DirectClient& client;
+    ~GeneralLogOff() { EXPECT_TRUE(client.Query("SET GLOBAL general_log = 0")) << client.LastError(); }
+};
+
+// How often the general log's table holds the statement SELECT 'marker', read over the given connection.
+std::optional<std::string> TimesLogged(DirectClient& reader, const std::string& marker) {
+    return reader.Scalar(
+        "SELECT COUNT(*) FROM mysql.general_log WHERE command_type = 'Query' AND "
+        "argument = 'SELECT \\'" + marker + "\\''");
+}
+
 TEST_F(ServerFixture, TestUserReachesItsDatabaseOverEachTransport) {
     for (Transport transport : {Transport::Tcp, Transport::Socket}) {
-        SCOPED_TRACE(transport == Transport::Tcp ? "tcp" : "socket");
+        SCOPED_TRACE(TransportName(transport));
         DirectClient client;
         ASSERT_TRUE(client.Connect(server(), transport)) << client.LastError();
         Rows rows;
@@ -48,13 +64,23 @@
     EXPECT_EQ(client.Scalar("SELECT @@GLOBAL.general_log"), "0");
 
     ASSERT_TRUE(client.Query("TRUNCATE TABLE mysql.general_log")) << client.LastError();
-    ASSERT_TRUE(client.Query("SET GLOBAL general_log = 1")) << client.LastError();
-    ASSERT_TRUE(client.Query("SELECT 'fixture marker 7431'")) << client.LastError();
-    const auto logged = client.Scalar(
-        "SELECT COUNT(*) FROM mysql.general_log WHERE command_type = 'Query' AND "
-        "argument = 'SELECT \\'fixture marker 7431\\''");
-    ASSERT_TRUE(client.Query("SET GLOBAL general_log = 0")) << client.LastError();
-    EXPECT_EQ(logged, "1");
+    {
+        const GeneralLogOff offAtScopeEnd{client};
+        ASSERT_TRUE(client.Query("SET GLOBAL general_log = 1")) << client.LastError();
+        ASSERT_TRUE(client.Query("SELECT 'fixture marker 7431'")) << client.LastError();
+        EXPECT_EQ(TimesLogged(client, "fixture marker 7431"), "1");
+        for (Transport transport : {Transport::Tcp, Transport::Socket}) {
+            SCOPED_TRACE(TransportName(transport));
+            const std::string marker = std::string("fixture marker 7431 ") + TransportName(transport);
+            DirectClient other;
+            ASSERT_TRUE(other.Connect(server(), transport)) << other.LastError();
+            ASSERT_TRUE(other.Query("SELECT '" + marker + "'")) << other.LastError();
+            EXPECT_EQ(TimesLogged(client, marker), "1");
+        }
+    }
+    EXPECT_EQ(client.Scalar("SELECT @@GLOBAL.general_log"), "0");
+    ASSERT_TRUE(client.Query("SELECT 'fixture marker 7431 off'")) << client.LastError();
+    EXPECT_EQ(TimesLogged(client, "fixture marker 7431 off"), "0");
 }
 
 }  // namespace
